When someone mistypes a name on the report tool's command line, the error does not help them correct it. An unknown --provider only gets its own text echoed back, although matching is exact down to the case and the tool has the real names loaded. A folder that does not exist is reported as one missing data file, which looks like lost data. After the present message, the tool should suggest the closest provider names or otherwise say which providers there are, and it should say so when the folder itself is absent. Exit statuses and accepted names stay as they are.

The provider check walks the `ProviderTable`, compares each `Name.text()` with `*filter.provider` and stops at the first exact match. If none matches, it writes that no provider has that name and returns `kBadArguments`. Rejecting the name is right, because a mistyped name would otherwise read as a provider without calls. The weakness is that the message contains only what the user typed.

The comparison is case-sensitive, so "city line" is refused when the table holds "City Line". The user sees a name that looks correct being denied, with no sign that only the case differs. All the real names are in memory at that moment, so the tool can answer the obvious next question without reading anything more.

The `Missing` case in `fileProblem` has a related weakness. It prints the path of one file and says it is missing. If the folder was mistyped, that sentence is true but points the wrong way: it suggests a data file has vanished from a good folder, when in fact there is no such folder. The path in `problem.path` is enough to tell the two situations apart.

One way out would be to accept a name that differs only in case. I decide against it. `ReportFilter` documents the provider as matched by its exact name, so the filtering would have to change too, and two providers may differ only in case. A guess that silently picks one of them could put the wrong provider's money in a report. A suggestion leaves the choice to the user, and every name accepted today is still accepted.

To find the suggestion I use the usual edit distance: the fewest insertions, deletions and replacements of single characters. Before measuring, I fold the case and simplify the blanks on both sides, so a name with the wrong case or a doubled space comes out at distance 0. A plain prefix or substring search would be shorter, but it misses swapped or wrong letters near the start of a name, which are ordinary typing slips.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one slip for every four characters typed, and at least one. Three typed characters therefore allow one slip, and nine allow two. Only the names at the smallest distance found are suggested, and names that tie are all kept in table order.

When nothing is close enough, listing the providers is the useful answer. The table can hold up to 256 of them, so I name at most ten and count the rest. The same cap applies to suggestions, although a tie of that size is unlikely. If the table has no providers at all, the hint says that instead of printing an empty list.

Take a folder with the providers "City Line" and "Night Rate", and `--provider "city lnie"`. Today the only output is `tollwise-report: no provider is named "city lnie".` and the status is `kBadArguments`, which is 2. With the change that line comes first, unchanged, and is followed by `tollwise-report: did you mean "City Line"?`. The swapped letters cost two replacements, and nine characters allow two slips. "Night Rate" is much further away and is not mentioned. The status is still 2.

With the same folder and `--provider Work`, four characters allow one slip. Both names differ from "work" in length by far more than that, so nothing is suggested. The second line then reads `tollwise-report: the providers are "City Line", "Night Rate".`, and the user can copy the right one.

The cost is small, but one input deserves care. A stored name is at most 64 bytes, while the command-line argument can be far longer. The distance between two strings is never less than the difference of their lengths, so I skip a candidate on length alone before computing anything. A very long argument is then dismissed without filling a row for each provider.

For the folder, I take the directory part of `problem.path` with `QFileInfo` and ask whether it exists. The check belongs in `fileProblem` and not before loading, because the loader has already found the problem there and a successful run needs no extra look at the disk. It also covers the folder given for re-pricing, since a failure to load its tariffs goes through the same function. I word the line as "there is no folder", because that is also true when the path names an ordinary file.

If the folder is there and only the file is absent, the output stays the single line it is today. The damaged and unreadable kinds are left alone, since a file that was found proves that its folder exists. The method still returns `kFileProblem`, as its comment promises, so callers can go on returning its result directly.

The present sentences stay first and word for word, because scripts or tests may look for them, and each hint is a line of its own with the usual prefix. `main` returns the status of `run` as the process's exit status, so a calling script notices no difference there. The comment at the top speaks of one line per failure and has to be corrected, and so does the one above `fileProblem`. The helpers are free functions in an unnamed namespace, since they need no state of `ReportTool` and its declaration can stay untouched.

Tests should pin down a name wrong only in case, one with swapped letters, one close to nothing, and an empty provider table, each with status 2 and nothing on the output stream. A table of more than ten providers should show ten names and the count of the others. For folders, one test should use a path that does not exist and expect both lines, and another should remove a single required file from a real folder and expect only the first. An exact name should still produce its report with an empty error stream.

@@ -2,17 +2,104 @@
  * Turns the report tool's command line into an exit status. run parses the arguments and hands
  * them to report. report loads the data folder's tables, and for --reprice also a second folder's
  * tariffs plus the reported folder's volume plans. It then checks any named provider, filters and
- * prices the calls, and formats them onto the output stream. Each failure writes one line to the
- * error stream and returns kFileProblem or kBadArguments. A finished report always passes through
- * written, which flushes the output and checks it.
+ * prices the calls, and formats them onto the output stream. Each failure is described on the
+ * error stream and returns kFileProblem or kBadArguments. An unknown provider or a folder that
+ * does not exist gets a second line that helps to correct the command line. A finished report
+ * always passes through written, which flushes the output and checks it.
  */
 #include "tools/report/ReportTool.h"
 
 #include "core/reports/ReportTables.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// A hint names at most this many providers, so that it stays readable with a full table.
+constexpr qsizetype kMaxHintNames = 10;
+
+// The names of the providers in use, in table order.
+QStringList providerNames(const ProviderTable &providers)
+{
+    QStringList names;
+    for (int i = 0; i < providers.Count; ++i)
+        names << providers.records[i].Name.text();
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The names closest to the one typed, several when they tie; none when all are too far from it.
+// Case and extra blanks do not count as differences.
+QStringList closestNames(const QStringList &names, const QString &typed)
+{
+    const QString wanted = typed.simplified().toCaseFolded();
+    // One slip is allowed for every four characters typed, and at least one.
+    qsizetype closest = std::max<qsizetype>(1, wanted.size() / 4);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString candidate = name.simplified().toCaseFolded();
+        // The distance is never below the difference in length, which is cheaper to check.
+        if (qAbs(candidate.size() - wanted.size()) > closest)
+            continue;
+        const qsizetype distance = editDistance(candidate, wanted);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found << name;
+    }
+    return found;
+}
+
+// The names in quotes, separated by commas; those past kMaxHintNames are only counted.
+QString quotedNames(const QStringList &names)
+{
+    const qsizetype shown = std::min(names.size(), kMaxHintNames);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(names[i]);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// What to tell a user who named a provider that is not in the table.
+QString unknownProviderHint(const QStringList &names, const QString &typed)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the data folder has no providers.");
+    const QStringList likely = closestNames(names, typed);
+    if (!likely.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(quotedNames(likely));
+    return QStringLiteral("the providers are %1.").arg(quotedNames(names));
+}
+
+} // namespace
 
 ReportTool::ReportTool(QString defaultFolder, QDate today, QTextStream &out, QTextStream &err)
     : m_defaultFolder(std::move(defaultFolder))
@@ -22,7 +109,8 @@
 {
 }
 
-// Writes one message per problem kind, with the path in native separators. It flushes the error
+// Writes one message per problem kind, with the path in native separators, and a second line when
+// a file is missing because its whole folder does not exist. It flushes the error
 // stream so the message shows even if the process exits at once, and always returns kFileProblem
 // so callers can return its result directly.
 int ReportTool::fileProblem(const ReportFileProblem &problem)
@@ -31,6 +119,9 @@
     switch (problem.kind) {
     case ReportFileProblem::Kind::Missing:
         m_err << "tollwise-report: " << path << " is missing.\n";
+        // A mistyped folder would otherwise read as a data file lost from a good one.
+        if (const QDir folder = QFileInfo(problem.path).dir(); !folder.exists())
+            m_err << "tollwise-report: there is no folder " << QDir::toNativeSeparators(folder.path()) << ".\n";
         break;
     case ReportFileProblem::Kind::Damaged:
         // A damaged file with no fault text gets a general reason instead of a bare colon.
@@ -93,15 +184,14 @@
 
     const ReportFilter &filter = arguments.filter;
     if (filter.provider) {
-        const ProviderTable &providers = *tables->providers;
-        bool known = false;
-        // Stops at the first provider whose name text matches exactly. QString comparison is
-        // case-sensitive, so a name that differs only in case is rejected.
-        for (int i = 0; i < providers.Count && !known; ++i)
-            known = providers.records[i].Name.text() == *filter.provider;
-        if (!known) {
+        const QStringList names = providerNames(*tables->providers);
+        // The comparison is case-sensitive, so a name that differs only in case is rejected; the
+        // hint then suggests the right one.
+        if (!names.contains(*filter.provider)) {
             // A mistyped name would otherwise read as a provider without calls.
-            m_err << "tollwise-report: no provider is named \"" << *filter.provider << "\".\n" << Qt::flush;
+            m_err << "tollwise-report: no provider is named \"" << *filter.provider << "\".\n"
+                  << "tollwise-report: " << unknownProviderHint(names, *filter.provider) << "\n"
+                  << Qt::flush;
             return kBadArguments;
         }
     }
